A tab can be closed only by hitting its small close button. A middle click on the tab does nothing, the Delete key on a focused tab does nothing, and a screen reader is offered only the press action.

Let a middle click anywhere on the tab close it, unless the pointer has left the tab before release, and show the close button pressed in the meantime. Let Delete close the focused tab, but only once while held. Offer screen readers a close action with a readable name and its key. Each must report the close exactly as the close button does.

The tab reports a close through one connection: m_close emits clicked, and the lambda emits closeClicked(m_index). The button is fixed at closeSize by closeSize, which is 20 by 20 pixels, so closing a tab means aiming at that square. Nothing in the constructor connects any other input to closeClicked.

The accessible interface has the same gap. actionNames() returns only pressAction(), and doAction() answers that name with tab()->click(), which chooses the tab. A screen reader that works through the actions of the page tab can therefore select it but not close it. It can probably still reach the close button as a child element, but that is a detour for something that belongs to the tab.

Whatever I add should end in the existing signal. The index is read when the click comes, so that a tab renumbered through setIndex() reports its new place, and a second emitter would have to repeat that care. I prefer to call click() on closeButton(). That runs the present lambda unchanged, and QAbstractButton::click() does nothing on a disabled button, so the new routes are refused in the same state as the button itself. A small pressClose() helper gives the event code and the accessible interface one shared path.

The obvious place for mouse and key handling would be overrides of mousePressEvent(), mouseReleaseEvent() and keyPressEvent() in DesktopTab. The class declares only paintEvent() and resizeEvent(), so that would mean changing its declaration. An event filter in the anonymous namespace does the same job privately. It is a QObject owned by the tab, it keeps its own pressed flag, and it needs no Q_OBJECT because it has neither signals nor slots of its own.

The filter also suits the button's defaults. QAbstractButton ignores mouse buttons other than the left one, and Pressable adds only Return and Enter to Space. The filter therefore takes two inputs that the tab leaves unused, and it returns false for everything else, so left clicks, hover and the existing keys go on to their usual handlers. The tab strip or the window might already act on an unhandled middle click or Delete. I think that is unlikely, but it has to be checked, because the filter now consumes both.

A middle click should behave like a button click and not fire on the press. On press the filter sets m_pressed and calls setDown(true) on the close button, which makes it look pressed without emitting anything. On each move it sets the down state according to whether the pointer is inside the tab's rectangle. On release it clears both and closes only if the release is inside. The user sees what is about to happen and can back out by dragging away.

Two mouse cases need care. The second of two quick clicks arrives as MouseButtonDblClick instead of a press, and after the first close a neighbouring tab may have moved under the pointer. If the filter looked only at MouseButtonPress, that second click would be lost, so both types go to the same function. A middle press that starts on the close button itself also works: that button ignores it, Qt passes it on to the parent with the position mapped, and the tab's filter receives it.

If the tab is hidden while the middle button is held, the release may never come. The filter therefore forgets the press on Hide and lifts the close button. It also does nothing while the tab is disabled, because an event filter runs before QWidget discards input for a disabled widget, and the close button would otherwise be drawn pressed for a click that cannot happen.

For the keyboard I take Delete without modifiers. The keypad's Delete carries KeypadModifier, so I clear that flag before comparing. Shift, Ctrl and Alt combinations stay untouched for whatever else may use them. Auto-repeat matters more. After a close the strip probably moves the focus to another tab, and a held key would then close one tab after another. Repeated presses are therefore consumed without closing.

Lifetime is the remaining risk. The receiver of closeClicked may delete the tab, and the filter is the tab's child, so it would go as well. In both handlers pressClose() is consequently the last thing that touches an object before the function returns a constant. The release handler works out whether the pointer is inside and resets its own state first.

On the accessibility side Qt has standard names for pressing, toggling and scrolling, but none for closing. I use the plain identifier "Close" and let localizedActionName() return the text that the close button already carries, "Tabni yopish". That text moves into closeText(), so the button and the action cannot drift apart. keyBindingsForAction() returns the Delete key in its native spelling for this action, and other names go to the base class.

Take a tab whose m_index is 3. Today a middle press and release in the middle of its label emit nothing. With the filter, the press makes m_close->isDown() true, and the release makes it false and emits closeClicked(3) once, without chosen. If the pointer is moved below the tab before the release, the close button is lifted and closeClicked is not emitted.

For the same tab, actionNames() gives one entry today, and doAction("Close") matches nothing. Afterwards it gives two, with pressAction() still first, and doAction("Close") emits closeClicked(3). A Delete press also gives closeClicked(3), a second Delete event marked as auto-repeat gives nothing further, and Shift+Delete is left alone.

A test should pin down those outcomes with a QSignalSpy on closeClicked and another on chosen. The cases are a middle click inside, a middle press released outside, a double click, Delete with and without auto-repeat, and the accessible action. One case should call setIndex() before closing and expect the new number, since that is what the shared path guarantees. A disabled tab should emit nothing in any of them. Where the focus goes after a close from the keyboard is up to the strip, and it is worth trying by hand.

@@ -4,7 +4,8 @@
  * tab and asks for a repaint. setActive() takes the same path, using m_activeChanged to get past
  * the label comparison. A new size reaches resizeEvent(), which places the close button, while
  * paintEvent() draws the background, the mark and the elided label with the same paddings that
- * refresh() adds up.
+ * refresh() adds up. A middle click, the Delete key and a screen reader's close action all press
+ * the close button, so closeClicked() is emitted in one place whichever way the tab is closed.
  */
 #include "screens/browser/desktop_tab.h"
 
@@ -13,6 +14,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,8 +32,28 @@
 constexpr int paddingRight = 6;
 constexpr qreal cornerRadius = 10;
 
+// What the close button is called, and the close action that screen readers offer.
+QString closeText()
+{
+    return QStringLiteral("Tabni yopish");
+}
+
+// Identifies the close action. Qt has standard names for pressing or scrolling, but none for
+// closing; users get closeText() instead of this one.
+QString closeAction()
+{
+    return QStringLiteral("Close");
+}
+
+// Goes through the close button, so that a disabled one refuses here too and the index is read in
+// one place. The receiver may delete the tab: callers touch nothing of it afterwards.
+void pressClose(DesktopTab& tab)
+{
+    tab.closeButton()->click();
+}
+
 // Screen readers meet each tab as a page tab, named by its label and selected
-// while active.
+// while active. It can be pressed, which chooses it, and closed.
 class DesktopTabAccessible final : public QAccessibleWidget {
 public:
     explicit DesktopTabAccessible(DesktopTab* tab)
@@ -52,16 +76,122 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return {pressAction(), closeAction()}; }
+
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == closeAction())
+            return closeText();
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == closeAction())
+            return {QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 
     void doAction(const QString& action) override
     {
         if (action == pressAction())
             tab()->click();
+        else if (action == closeAction())
+            pressClose(*tab());
     }
 
 private:
     DesktopTab* tab() const { return static_cast<DesktopTab*>(widget()); }
+};
+
+// Closes its tab on a middle click and on the Delete key. It sees the tab's events before the
+// button's own handlers, which use neither, and lets everything else through.
+class TabCloser final : public QObject {
+public:
+    explicit TabCloser(DesktopTab* tab)
+        : QObject(tab)
+        , m_tab(tab)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A filter runs before the widget discards input for being disabled.
+        if (!m_tab->isEnabled())
+            return false;
+        switch (event->type()) {
+        // The second of two quick clicks comes as a double click, possibly on the neighbour that
+        // moved under the pointer when the first one closed a tab.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return mousePress(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (m_pressed)
+                m_tab->closeButton()->setDown(isInside(static_cast<QMouseEvent*>(event)));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return mouseRelease(static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return keyPress(static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+            // The release may never reach a hidden tab.
+            forgetPress();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isInside(const QMouseEvent* event) const { return m_tab->rect().contains(event->pos()); }
+
+    void forgetPress()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_tab->closeButton()->setDown(false);
+    }
+
+    bool mousePress(QMouseEvent* event)
+    {
+        if (event->button() != Qt::MiddleButton)
+            return false;
+        // The close button looks pressed meanwhile, to show what the release will do.
+        m_pressed = true;
+        m_tab->closeButton()->setDown(true);
+        event->accept();
+        return true;
+    }
+
+    bool mouseRelease(QMouseEvent* event)
+    {
+        if (event->button() != Qt::MiddleButton || !m_pressed)
+            return false;
+        const bool inside = isInside(event);
+        forgetPress();
+        event->accept();
+        if (inside)
+            pressClose(*m_tab);
+        return true;
+    }
+
+    bool keyPress(QKeyEvent* event)
+    {
+        // The keypad has a Delete key too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (event->key() != Qt::Key_Delete || modifiers != Qt::NoModifier)
+            return false;
+        event->accept();
+        // The focus may pass to another tab, which a key still held must not close as well.
+        if (!event->isAutoRepeat())
+            pressClose(*m_tab);
+        return true;
+    }
+
+    DesktopTab* m_tab;
+    bool m_pressed = false; // by the middle button
 };
 
 // Qt asks the installed factories by meta-object class name, namespace included, so the string
@@ -92,12 +222,14 @@
 
     setObjectName(QStringLiteral("tab_") + tab.id());
     m_close->setObjectName(QStringLiteral("closeTab_") + tab.id());
-    m_close->setLabel(QStringLiteral("Tabni yopish"));
+    m_close->setLabel(closeText());
     m_close->setFixedSize(closeSize, closeSize);
     // The index is read when the click comes, so a tab renumbered through setIndex() reports its
     // new place.
     connect(this, &QAbstractButton::clicked, this, [this] { emit chosen(m_index); });
     connect(m_close, &IconButton::clicked, this, [this] { emit closeClicked(m_index); });
+    // Owned by the tab, and presses m_close for the middle button and the Delete key.
+    installEventFilter(new TabCloser(this));
     connect(&tab, &WebViewModel::changed, this, &DesktopTab::refresh);
     refresh();
 }
